When the mail server refuses EHLO, a recipient, or a message that is still being written, and then hangs up or goes silent, the user is told only that the connection failed. The server's own words, which explain why nothing was sent, are lost, although `sendBySMTP` promises an `APIError` of status 502 that holds them. In these three cases the error should carry the refusal, if the server gave one that can still be read. A connection that fails without any refusal should be reported as it is today. One extra wait for an answer is acceptable when writing the message fails.

The declaration of `sendBySMTP` promises that a refusal fails with an `APIError` of status 502 that holds the server's words. `SMTPConnection` throws the same type with the same status when the server hangs up or keeps silent. So whenever this code has received a refusal and then talks to the server once more, a connection failure in that second exchange replaces the refusal. The status stays 502, but the text no longer says what the server objected to. SMTP servers do close the connection after a refusal, with a 421 reply for example, so this is an ordinary course of events.

In `greet`, a negative reply to EHLO is dropped at once and HELO is sent. Suppose the server answers EHLO with "421 Too busy" and closes. Today `command("HELO localhost")` throws, and the user reads about a lost connection. I want to keep the EHLO reply in a variable, let a HELO reply overwrite it, and pass whatever is left to `require`. The same server then produces "The mail server refused the greeting: 421 Too busy". A server that merely does not know EHLO and accepts HELO still passes, and if HELO is refused as well, the HELO words are reported as now.

`requireRecipients` has two such spots. It goes on asking after a refusal, so that all refused recipients can be named, and it sends QUIT before it throws. Take two recipients where the first gets "550 No such user" and the server then closes. Today the second RCPT throws, and the collected `refused` string is gone. If the refused recipient is the last one, the QUIT throws instead, with the same loss. With the loop and the QUIT inside one `try`, a connection failure is passed on only while `refused` is empty. Otherwise the function goes on to its usual error, which here ends in the recipient followed by "(550 No such user)". Recipients that could not be asked any more are not named, so the comment above the function has to say so.

I considered checking for code 421 and stopping there. That would miss a server that sends 550 and closes without further notice, and it would need the same check in several places. Catching the failure covers both, and it leaves the conversation unchanged for servers that keep answering. It also avoids a QUIT on a connection that has just failed, which could cost another full wait if the server is silent.

The message itself is the third case. A server may refuse it before it has taken all of it, for instance with "552 Message too large", and close. Then `connection.write` throws, and the following `readReply` is never reached. When writing fails, I want to try one `readReply`. A negative reply goes through `require` and gives "The mail server refused the message: 552 Message too large". If no reply can be read, or if it is a positive one, the original write failure is rethrown, because a message that was only partly written must not count as sent.

That last step has a price: a server that stops taking data without saying anything now costs up to one more `patience` before the error appears. I accept this, since from here a stalled write and a closed connection throw the same type. Whether a reply is still readable after a failed write also depends on the socket and on `SMTPConnection`, which probably leaves the socket usable after a failure. If it does not, the user gets the same error as today.

Tests should use a scripted server that closes right after its refusal: once on EHLO, once on the first of two recipients, and once on the only recipient, before QUIT is answered. Each should expect status 502 and the server's words in the text. A counterpart should close at the first RCPT without replying and expect the connection failure unchanged. The write case depends on timing, so its test needs a message large enough that writing is still going on when the server closes.

@@ -17,22 +17,35 @@
 
 void greet(SMTPConnection &connection) {
     require(connection.readReply(), "the connection");
-    if (!connection.command("EHLO localhost").isPositive())
-        require(connection.command("HELO localhost"), "the greeting");
+    auto reply = connection.command("EHLO localhost");
+    if (!reply.isPositive()) {
+        try {
+            reply = connection.command("HELO localhost");
+        } catch (const APIError &) {
+            // The server is gone after it refused EHLO, so that refusal is its last word.
+        }
+    }
+    require(reply, "the greeting");
 }
 
-/// Asks for each recipient, so that the refusal names all whom the server does not take.
+/// Asks for each recipient, so that the refusal names all whom the server does not take, as long as it answers.
 void requireRecipients(SMTPConnection &connection, const std::vector<std::string> &recipients) {
     std::string refused;
-    for (const auto &recipient : recipients) {
-        const auto reply = connection.command("RCPT TO:<" + recipient + ">");
-        if (!reply.isPositive())
-            refused += (refused.empty() ? "" : "; ") + recipient + " (" + wordsOf(reply) + ")";
+    try {
+        for (const auto &recipient : recipients) {
+            const auto reply = connection.command("RCPT TO:<" + recipient + ">");
+            if (!reply.isPositive())
+                refused += (refused.empty() ? "" : "; ") + recipient + " (" + wordsOf(reply) + ")";
+        }
+        if (!refused.empty())
+            connection.command("QUIT");
+    } catch (const APIError &) {
+        // A server may hang up after a refusal, which then tells more than the lost connection.
+        if (refused.empty())
+            throw;
     }
-    if (refused.empty())
-        return;
-    connection.command("QUIT");
-    throw APIError(502, "Nothing was sent, because the mail server refused " + refused);
+    if (!refused.empty())
+        throw APIError(502, "Nothing was sent, because the mail server refused " + refused);
 }
 
 /// RFC 5321, 4.5.2: a dot at the beginning of a line is doubled, one alone ends the message.
@@ -47,6 +60,23 @@
     return lines + ".\r\n";
 }
 
+/// A server may refuse a message before it has all of it and hang up, so a failed write looks for its words.
+void writeMessage(SMTPConnection &connection, const std::string &message) {
+    try {
+        connection.write(withStuffedDots(message));
+    } catch (const APIError &) {
+        SMTPReply reply;
+        try {
+            reply = connection.readReply();
+        } catch (const APIError &) {
+            // The server said nothing, so the failed write is all there is to tell.
+        }
+        if (reply.code != 0)
+            require(reply, "the message");
+        throw;
+    }
+}
+
 } // namespace
 
 void sendBySMTP(const SMTPServer &server, std::chrono::milliseconds patience, const SMTPEnvelope &envelope,
@@ -56,7 +86,7 @@
     require(connection.command("MAIL FROM:<" + envelope.sender + ">"), "the sender " + envelope.sender);
     requireRecipients(connection, envelope.recipients);
     require(connection.command("DATA"), "the message");
-    connection.write(withStuffedDots(message));
+    writeMessage(connection, message);
     require(connection.readReply(), "the message");
     try {
         connection.command("QUIT");
